The wheel's tests check that a point beyond the disc is refused as a marker position. They do not check the opposite promise, that a point sent as a colour from beyond the disc is pulled onto the rim. Please cover that, including the direction it is pulled in and the colour that reaches the adaptor, so that a picker cannot silently lose or skew such colours.

The geometry test ends with setCursor: moving to (10, 10) succeeds, repeating it gives -1, and asking for (150, 0) on a disc of radius 100 also gives -1. That is the strict side of the wheel's contract. HSColourWheel.h also promises a lenient side. snapPoint pulls a point outside the disc onto its rim and returns true when it did, and setFromXY does the same pull before it sends a colour to the adaptor. No test pins that behaviour, so a regression that dropped such points, or clamped x and y separately, would pass unnoticed.

I cover this at two levels. The geometry test is the natural place for snapPoint, next to the refusal of (150, 0), because the two results contrast directly. What the adaptor receives needs a test of its own, since it involves the bound colour and the recorded change types. I call setFromXY directly rather than simulating a drag with the mouse. The rule belongs to that function, and a simulated drag would also depend on how the toolkit routes pointer events.

For snapPoint I use two points with easy numbers. The point (30, -40) is 50 pixels from the centre, so it must return false and keep both coordinates exactly. The point (90, -120) is 150 pixels out, so it must return true and land near (60, -80), which is the same direction at distance 100. Clamping each coordinate to the radius would give (90, -100), and the check on x catches that.

For the colour I take the four corner points at plus or minus 80. Each is about 113 pixels from the centre, so it is off the disc but still within the square around it. Hue is 346 minus the display angle, so (80, 80) at 45 degrees should give hue 301, and (-80, 80) at 315 degrees should give 31. Using all four corners means that a swapped or mirrored axis cannot slip through. Each point is sent as kChangeStart, because the header says that a move of less than a whole pixel sends nothing except for that type. This way each call must produce exactly one recorded request, wherever the marker was before.

The one thing I leave loose is where exactly the rim lies. convertXYtoHS refuses a point whose whole-pixel distance reaches the radius, so the pull probably stops slightly short of 100, and that still has to be checked. I therefore allow 1.5 pixels in snapPoint, 0.03 in saturation, one degree in hue and two pixels for the marker. These tolerances are far smaller than the error from an unpulled point, whose distance of 113 would fail the marker check. The setCursor checks stay as they are, and only the tests grow.

@@ -99,6 +99,18 @@
     ASSERT_EQ(w->setCursor(10.0, 10.0), 0);
     EXPECT_EQ(w->setCursor(10.0, 10.0), -1);
     EXPECT_EQ(w->setCursor(150.0, 0.0), -1);
+    // snapPoint leaves a point on the disc alone, here one 50 pixels from the centre.
+    x = 30.0;
+    y = -40.0;
+    EXPECT_FALSE(w->snapPoint(x, y, false));
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, -40.0);
+    // A point 150 pixels out comes back to the rim in its own direction, not clamped by side.
+    x = 90.0;
+    y = -120.0;
+    EXPECT_TRUE(w->snapPoint(x, y, false));
+    EXPECT_NEAR(x, 60.0, 1.5);
+    EXPECT_NEAR(y, -80.0, 1.5);
 }
 
 TEST_F(Wheels, ThePictureShowsHueByAngleAPaleCentreAndBackgroundCorners) {
@@ -165,6 +177,28 @@
     EXPECT_EQ(adaptor->types, std::vector<DataChangeType>{kChangeStart}) << "a press on the marker grabs it";
 }
 
+// The four points lie about 113 pixels from the centre, off the disc but in the square around it.
+// Each is sent as the fully saturated colour of its direction, hue being 346 less the display angle.
+TEST_F(Wheels, APointBeyondTheRimIsSentAsTheRimColourOfItsDirection) {
+    HSColourWheel* w = addWheel();
+    struct Case {
+        double x, y, hue;
+    };
+    // Display angles 45, 135, 225 and 315.
+    const Case cases[] = {{80.0, 80.0, 301.0}, {80.0, -80.0, 211.0}, {-80.0, -80.0, 121.0}, {-80.0, 80.0, 31.0}};
+    for (const Case& c : cases) {
+        adaptor->types.clear();
+        // A kChangeStart is sent however little the marker moves.
+        w->setFromXY(c.x, c.y, kChangeStart);
+        TestKit::pump();
+        EXPECT_EQ(adaptor->types, std::vector<DataChangeType>{kChangeStart}) << "hue " << c.hue;
+        EXPECT_NEAR(colour.value().getHue(), c.hue, 1.0);
+        EXPECT_NEAR(colour.value().getSaturation(), 1.0, 0.03) << "hue " << c.hue;
+        const XY<double> marker = w->cursor();
+        EXPECT_NEAR(std::hypot(marker.x, marker.y), 100.0, 2.0) << "the marker on the rim at hue " << c.hue;
+    }
+}
+
 // Resizing to 120 pixels changes the radius but keeps the widget's hue and saturation.
 TEST_F(Wheels, AResizedWheelKeepsTheHueAndSaturationOfItsColour) {
     HSColourWheel* w = addWheel();
